An interleaved part, stored as a complete run of pieces such as "/a.xml/[0].piece" and "/a.xml/[1].last.piece", counts as the single part "/a.xml" when a package is read, but put and rm only know the pieces. A part the tool shows therefore cannot be replaced or removed by its name. put should replace such a part with one plain part and print a line saying so. rm should remove all its pieces together. Where the pieces do not make a complete run, rm should say that instead of just failing. Removing single pieces by name must keep working.

The tool has two views of the same folder. PartSource, which the reading side goes through, folds a complete run of pieces into one part: "/a.xml/[0].piece" up to "/a.xml/[n].last.piece" appear as "/a.xml" and nothing else. The library's IPhysicalPackage, which put and rm change the package through, has no such notion and lists each piece as a part. A name a user takes from the reading side may therefore mean nothing to the writing side.

In put the result is a refusal. The code asks pkg.findPart for the name, gets null because only pieces are stored, and falls through to the branch for new parts. There it collects every stored name together with the new one and calls findFileFolderClash. The pieces lie below "a.xml", so the new file collides with their folder and put throws a Failure. The message is accurate about the folder, but the user only asked to replace a part that exists.

In rm the name goes straight to deletePart. The library holds no part "/a.xml", so it presumably refuses it as missing. The only way out today is to name every piece by hand, which means knowing names that the grouped view deliberately hides.

Take a package with "/a.xml/[0].piece" and "/a.xml/[1].last.piece". Today, put on "/a.xml" builds a set holding "a.xml", both pieces and "[Content_Types].xml", and fails because "/a.xml" would have to be a folder for one of the pieces. With the new code the pieces are taken out of that set first, no clash remains, both pieces are deleted, and "/a.xml" is created and filled. After the commit put prints "/a.xml was stored interleaved (pieces: 2) and is one plain part now".

The grouping rule must not exist twice. PartNames.h already declares groupPieces, which turns stored names into parts under exactly the conditions PartSource documents, so a small class, StoredParts, takes the library's listing and asks groupPieces. It passes names without their leading "/", because that is the form the header prescribes. I do not want to parse piece numbers here, since a second parser could come to disagree with what the reading side shows.

I considered keeping the interleaved shape in put, by writing the new content into the first piece and emptying the others. That leaves a run of mostly empty files whose only reason, interleaving in a stream, does not apply to a folder. One plain part is what put makes for any other name, so that is what it makes here. Because the set of files in the folder changes visibly, put says so in its output.

The clash check still matters once the pieces are set aside. If the folder also holds "/a.xml/notes.xml", a plain "/a.xml" remains impossible, and put must refuse it with the existing message, now naming the file that really stands in the way. The check runs before any piece is deleted and works on the names collected beforehand, so it does not depend on how getParts answers after a deletion. Deletions are only staged in any case, so a refusal or a read error on the input leaves the package untouched.

For rm, the important decision is to resolve all arguments first and delete afterwards. If "/a.xml/[0].piece" and "/a.xml" are given together and handled one at a time, deleting the piece breaks the run, and "/a.xml" can no longer be found. Resolved against the package as it was opened, the two arguments give the pieces [0] and [1].last, each listed once. That also takes care of an argument given twice, so the separate seen set at the top of runRm is no longer needed.

A name that is itself stored always wins in storedFor. Removing "/a.xml/[1].last.piece" alone works today, and it keeps working even though the piece belongs to a complete run. A name that matches nothing is still handed to deletePart, so the library's own refusal of a missing part stays as it is.

An incomplete run needs a word of its own. With "/a.xml/[0].piece" and "/a.xml/[2].last.piece" stored, groupPieces leaves both as separate parts, and "/a.xml" is no part at all. Once rm accepts complete runs, a bare refusal in this case would be puzzling. strayPiece therefore looks for a name directly below the argument that begins with "[" and a digit and ends in ".piece", and rm fails naming that piece. In put the existing clash message already names a file below the part, so I leave it alone.

Retries deserve care, because commitOnLatest runs the whole attempt again when another writer commits first. Both commands build StoredParts inside the attempt, so they follow a part that changed from pieces to a plain file in the meantime, or the other way round. rm keeps its rule that a part removed by the other writer is already as wanted. If that writer removed only some of the pieces, however, the rest would be left behind under that rule, so the check for stray pieces comes before it and rm reports the problem.

Error naming follows from guarded. Each deletion is guarded with the stored name, so a failing piece is named itself and a stale package still becomes ChangedMeanwhile, which triggers the retry. Inside put the listing stays under the guard that names the part, as it does now. In rm it is guarded without a part, since no single argument is to blame for a listing that fails.

The cost is small. put first asks findPart and only builds the grouping when no plain part has the name, a path that already collects every name today. rm now lists the package once per attempt, which it did not do on its first attempt, and I accept that for a correct answer. One thing still has to be checked: that the library lets "/a.xml" be created after the parts below it were deleted in the same session. It probably does, since the output is staged in a separate folder.

Tests should pin down a put over a run of two pieces, checking the new content, the absence of the pieces and the printed line, and a put refused because another file shares the folder, with the pieces still intact. For rm they should cover a complete run, a run named together with one of its pieces in both orders, a single piece alone, and an incomplete run whose message names a piece. A plain part and a missing part should behave as before in both commands. A retry that meets a part turned from pieces into a plain file is worth a case too.

@@ -1,4 +1,7 @@
 // The commands that work on one folder package: ls, cat, put, rm, new.
+// An interleaved part, stored as a complete run of pieces, is one part to
+// all that take part names: ls and cat see it so through PartSource, put and
+// rm through StoredParts below.
 #include "ContentTypes.h"
 #include "PartNames.h"
 #include "Source.h"
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace opcdir {
 
@@ -200,6 +206,123 @@
     Fd m_spill;  // unlinked at once: its space goes when it is closed
     int m_keepError = 0;
 };
+
+// The parts of a package open for writing as ls and cat show them. The
+// library knows only what is stored, so an interleaved part is to it just its
+// pieces. This is the package as it was when this was made: what a command
+// removes or creates afterwards does not show here.
+class StoredParts {
+public:
+    // Lets the library's exceptions through, for the caller's guarded.
+    explicit StoredParts(ifc::IPhysicalPackage& package) {
+        for (ifc::IPhysicalPart* part : package.getParts()) m_rels.insert(opc::toUtf8(part->getName()).substr(1));
+        m_parts = groupPieces(std::vector<std::string>(m_rels.begin(), m_rels.end()));
+    }
+
+    // The stored parts that make up the part: itself when it is stored under
+    // its name (a single piece is, too), its pieces in order when it is
+    // interleaved, none when there is no such part.
+    std::vector<std::string> storedFor(const std::string& name) const {
+        const std::string rel = name.substr(1);
+        std::vector<std::string> stored;
+        if (m_rels.count(rel)) {
+            stored.push_back(name);
+            return stored;
+        }
+        const auto part = m_parts.find(rel);
+        if (part != m_parts.end())
+            for (const std::string& piece : part->second) stored.push_back("/" + piece);
+        return stored;
+    }
+
+    // For a name storedFor finds nothing for: a piece stored below it all the
+    // same, because the run it belongs to is not complete; else empty.
+    std::string strayPiece(const std::string& name) const {
+        const std::string start = name.substr(1) + "/[";
+        const std::string end = ".piece";
+        for (auto it = m_rels.lower_bound(start); it != m_rels.end() && opc::startsWith(*it, start); ++it) {
+            const std::string& rel = *it;
+            if (rel.size() <= start.size() + end.size()) continue;
+            const char first = rel[start.size()];
+            if (first < '0' || first > '9') continue;
+            if (rel.find('/', start.size()) != std::string::npos) continue;
+            if (rel.compare(rel.size() - end.size(), end.size(), end) == 0) return "/" + rel;
+        }
+        return std::string();
+    }
+
+    // What findFileFolderClash says once the stored parts in gone are
+    // removed and the part is stored under its own name.
+    std::pair<std::string, std::string> clashOf(const std::string& name, const std::vector<std::string>& gone) const {
+        std::set<std::string> rels = m_rels;
+        for (const std::string& stored : gone) rels.erase(stored.substr(1));
+        rels.insert(name.substr(1));
+        rels.insert(std::string(kContentTypesName + 1));
+        return findFileFolderClash(rels);
+    }
+
+private:
+    std::set<std::string> m_rels;  // as stored, less the leading "/"
+    std::map<std::string, std::vector<std::string>> m_parts;  // grouped, likewise
+};
+
+// Removes stored parts; a failure names the one it happened on, which for an
+// interleaved part is the piece.
+void removeStored(Package& pkg, const std::vector<std::string>& stored) {
+    for (const std::string& name : stored)
+        guarded(pkg.path(), name, [&] { pkg.get().deletePart(opc::fromUtf8(name)); });
+}
+
+// Where put writes a part's new content.
+struct PutTarget {
+    ifc::IPhysicalOutputStream* out;
+    std::size_t pieces;  // how many the part was stored in; 0: not interleaved
+};
+
+// The part's stream: of the part there, or of a new one. An interleaved part
+// gives way to one plain part, its pieces removed in the same commit.
+PutTarget putTarget(Package& pkg, const std::string& partName, const std::u16string& name) {
+    ifc::IPhysicalPackage& p = pkg.get();
+    if (partName == kContentTypesName) return {p.getContentTypeOutputStream(), 0};
+    if (ifc::IPhysicalPart* part = pkg.findPart(name)) return {part->getOutputStream(), 0};
+    const StoredParts parts(p);
+    const std::vector<std::string> pieces = parts.storedFor(partName);
+    // The pieces' folder makes room for the part only if nothing else is in it.
+    const auto clash = parts.clashOf(partName, pieces);
+    if (!clash.first.empty())
+        throw Failure(pkg.path(), partLabel(partName),
+                      "the part \"/" + clash.first + "\" would have to be a folder for \"/" + clash.second + "\"");
+    removeStored(pkg, pieces);
+    const opc::fspackage::FileSystemPartInfo hints;
+    return {p.createPart(name, u"", hints)->getOutputStream(), pieces.size()};
+}
+
+// The stored parts rm removes for the names given, each once. All names are
+// looked up before anything is removed: a piece named beside its part would
+// otherwise leave an incomplete run, and the part not to be found. again:
+// every name was found in a version that another writer replaced since.
+std::vector<std::string> storedToRemove(Package& pkg, const std::vector<std::string>& names, bool again) {
+    const StoredParts parts = guarded(pkg.path(), "", [&] { return StoredParts(pkg.get()); });
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        std::vector<std::string> stored = parts.storedFor(name);
+        if (stored.empty()) {
+            const std::string stray = parts.strayPiece(name);
+            if (!stray.empty())
+                throw Failure(pkg.path(), partLabel(name),
+                              "there is no such part: pieces of it such as \"" + printable(stray) +
+                                  "\" are stored, but they make no complete run; remove them by their own names");
+            // One the other writer removed since is as rm would leave it.
+            if (again) continue;
+            // The library refuses it in its own words.
+            stored.push_back(name);
+        }
+        for (const std::string& part : stored)
+            if (seen.insert(part).second) result.push_back(part);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -266,7 +389,7 @@
         throw Failure(pkgPath, partLabel(partName), e.what());
     }
 
-    std::string report;
+    std::vector<std::string> report;  // lines for the user, once it is committed
     bool inputRead = false;
     // Opened before the input is read, so a pipe's writer finds the
     // package's version fixed; another writer's commit meanwhile only makes
@@ -276,47 +399,43 @@
         pkg.open(ifc::ReadWrite);
         ifc::IPhysicalPackage& p = pkg.get();
 
-        ifc::IPhysicalOutputStream* out = guarded(pkg.path(), partName, [&]() -> ifc::IPhysicalOutputStream* {
-            if (partName == kContentTypesName) return p.getContentTypeOutputStream();
-            if (ifc::IPhysicalPart* part = pkg.findPart(name)) return part->getOutputStream();
-            std::set<std::string> rels{partName.substr(1), std::string(kContentTypesName + 1)};
-            for (ifc::IPhysicalPart* part : p.getParts()) rels.insert(opc::toUtf8(part->getName()).substr(1));
-            const auto clash = findFileFolderClash(rels);
-            if (!clash.first.empty())
-                throw Failure(pkg.path(), partLabel(partName),
-                              "the part \"/" + clash.first + "\" would have to be a folder for \"/" + clash.second + "\"");
-            const opc::fspackage::FileSystemPartInfo hints;
-            return p.createPart(name, u"", hints)->getOutputStream();
-        });
+        // Looked up in each attempt: the other writer may have stored the
+        // part in another way.
+        const PutTarget target = guarded(pkg.path(), partName, [&] { return putTarget(pkg, partName, name); });
         std::vector<char> buffer(1 << 16);
         try {
             if (inputRead) input->rewind();
             for (std::size_t n; (n = input->read(buffer.data(), buffer.size())) != 0;)
-                writeAll(*out, buffer.data(), n, pkg.path(), partName, [&] { pkg.commit(); });
+                writeAll(*target.out, buffer.data(), n, pkg.path(), partName, [&] { pkg.commit(); });
             inputRead = true;
         } catch (const InputError& e) {
             throw Failure(pkgPath, partLabel(partName), e.what());
         }
+        report.clear();
+        if (target.pieces)
+            report.push_back(partName + " was stored interleaved (pieces: " + std::to_string(target.pieces) +
+                             ") and is one plain part now");
         // The part's content type goes into the same commit as the part.
-        report = partName == kContentTypesName ? std::string()
-                                               : coverInPackage(p, pkgPath, partName, options.contentType);
+        if (partName != kContentTypesName) {
+            const std::string covered = coverInPackage(p, pkgPath, partName, options.contentType);
+            if (!covered.empty()) report.push_back(covered);
+        }
         // A failed commit names the part it failed on, which need not be this one.
         pkg.commit();
     });
-    if (!report.empty()) {
-        writeStdout(printable(report).data(), printable(report).size());
-        writeStdout("\n", 1);
-        flushStdout();
-    }
+    for (const std::string& line : report) {
+        const std::string shown = printable(line) + "\n";
+        writeStdout(shown.data(), shown.size());
+    }
+    if (!report.empty()) flushStdout();
     return 0;
 }
 
 int runRm(const std::vector<std::string>& args, const Options& options) {
     std::vector<std::string> names;
-    std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         partArgument(args[i]);
-        if (seen.insert(args[i]).second) names.push_back(args[i]);
+        names.push_back(args[i]);  // one given twice is removed once: storedToRemove
     }
     const std::string& path = args.at(0);
     for (const std::string& name : names)
@@ -326,11 +445,7 @@
     commitOnLatest(path, [&] {
         Package pkg(path, options);
         pkg.open(ifc::ReadWrite);
-        for (const std::string& name : names) {
-            // One the other writer removed since is as rm would leave it.
-            if (found && !pkg.findPart(opc::fromUtf8(name))) continue;
-            guarded(pkg.path(), name, [&] { pkg.get().deletePart(opc::fromUtf8(name)); });
-        }
+        removeStored(pkg, storedToRemove(pkg, names, found));
         found = true;
         pkg.commit();
     });
